Several cases here send a command that must be turned down and then look at little more than the rejection code. A command could answer correctly and still move a branch, leave HEAD detached or drop a file in the work tree. The refusals around new versions, retirement, saving, releasing, switching branches, remote drafts and a reader's renumbering should also fail when the call changes the repository. A refused release should be covered for readers, authors and reviewers, with the draft still listed, unchanged and open to being abandoned afterwards. Existing checks stay.

The authoring commands promise two things when they refuse: a code that the interface can act on, and a repository that is just as it was. The header comment states the second half as a habit, namely that refusal tests record the tip and compare it afterwards. Many of the cases do not follow it. The second `start_new_version`, the blank retirement reason, the saves to missing files and the remote draft refusals compare the code and go straight on to the next step.

The clearest gap is the switch to `origin/wip/POL-001`. The comment above it says that the command is refused instead of leaving a detached HEAD, but the check reads nothing except `git_failed`. The very next line switches to `wip/POL-001`, which would repair a detached HEAD before anything looked at it. The claim in the comment is therefore not tested at all.

`CallerChecks` does better, because it compares `git("rev-parse HEAD")` with `tip`. That comparison still sees just the commit under HEAD. A new branch beside the draft, or a changed file that was never committed, would pass. It also runs once after three `no_identity` refusals, so a failure would not say which of the three commands caused it.

I want one way of sending a command that has to be refused, with the comparison built in. The fixture is the right home, since it already holds `repo_` and the `git` wrapper. `refused` reads the state, makes the call through `rejection`, reads the state again and returns the code. The `EXPECT_EQ` at the call site therefore keeps its present shape and its present expected text.

The state consists of two git outputs joined into one text. `for-each-ref` over heads, tags and remotes gives the object behind each name, so a branch that gained a commit differs even though its name does not. `status --porcelain --branch` gives the checked-out branch and the files that differ from it. I add `--untracked-files=all`, because git otherwise folds a new folder into one line and could hide a second file inside it.

The alternative is to repeat the `tip` pattern at each call. That costs two more lines per refusal, and it still misses branches and files unless several more lines follow. It is also the pattern that has already been skipped in most of these places. A helper that cannot be called without comparing is harder to forget, and its failure message can name the command together with the code it answered.

I limit the references to heads, tags and remotes on purpose. Those are what the authoring commands work on, and if the program keeps private bookkeeping under another prefix, that is not a matter for these tests. `rev-parse HEAD` needs no place of its own in the state: while a branch is checked out, the status line names it and the reference listing holds its commit.

Take the switch to `origin/wip/POL-001` as an example. The state before the call contains `## master`. Suppose the command answered `git_failed` but left HEAD on a bare commit. The present lines pass, because the code matches and the next switch succeeds. With the comparison, the second reading contains `## HEAD (no branch)` and the test fails at that call. When the command behaves, both readings are equal and the answer is still `git_failed`.

The save to `POL-404.md` inside the work tree is a second example. If the command wrote the body before asking whether the document is a draft, the answer would still be `not_a_draft`, and today's check accepts it. The new reading would contain `?? POL-404.md` where the earlier one had no such line, so the leftover file is reported. A save that asks first leaves both texts equal.

The two saves with `invalid_path` need something extra. One path lies beside the repository and the other inside `.git`, and git's status reports neither place. Comparing the state alone would look thorough there while missing the one file that the command was asked to write. I therefore also check that nothing exists at `gone` once the call has been refused.

The reader's renumbering already has a check on the branch list, which expects the single line `* wip/POL-001`. It would catch a second branch but not another commit on the same one, since the list shows names alone. I keep that check as it is and send the command through `refused`, so the commit behind the branch is compared too.

For releases, the rule in `registry.h` is that an approver and an administrator hold the right. `CallerChecks` tries an author, which leaves the roles on either side of it to be pinned in the same way. `company` always builds its repository in the same folder, so a loop over roles within one test would pile them into one repository. A parameterized suite on top of the fixture gives each role its own temporary folder, host and key, and the role appears in the test name.

In that suite the request is complete: the date is 2026-03-02 and 1772409600 is the start of that day in UTC, so the role is the remaining reason to refuse. I send it twice, because a first refusal that left something half done could change the second answer. The bytes of `POL-001.md` are then compared with those read before, the draft must still be listed and checked out, and abandoning it must return to `main` with no draft branch and no tag left.

The existing assertions all remain, including the comparisons with `tip` that now partly overlap with the state. The main risk is a command that refuses only after it has touched the work tree. I do not expect one here: `binding.h` says that a handler runs after its caller check has passed, which should cover `no_identity`, and the other codes probably come from questions asked before any write. The additional cost is four short git calls per refusal, which is small for tests that build real repositories anyway.

@@ -5,7 +5,8 @@
  * `company` then builds a repository whose signers file lists this device's key under a chosen
  * role. Tests therefore call `company` first, since `repo_` is empty until then. Steps within a
  * test build on each other: a released document needs its draft, and a new version needs the
- * release. Refusal tests record the tip beforehand and compare it afterwards.
+ * release. A command that must be turned down without leaving a trace goes through `refused`, which
+ * compares the branches, tags, checked-out branch and changed files before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -117,11 +118,30 @@
             {"supersedes", nullptr},  {"template", nullptr}, {"locale", "en"}};
   }
   std::string git(const std::string& args) const { return test::git(repo_, args); }
+  // What a refused command has to leave alone: the object behind every branch, tag and
+  // remote-tracking name, then the checked-out branch and the files that differ from it. A
+  // detached HEAD shows up as "## HEAD (no branch)".
+  std::string state() const {
+    return git("for-each-ref refs/heads refs/tags refs/remotes") + "\n" +
+           git("status --porcelain --branch --untracked-files=all");
+  }
+  // Sends a command that must be refused and answers its rejection text, like `rejection`. The
+  // state is compared around this one call, so a failure names the command that left something.
+  std::string refused(const std::string& name, const Json& args) const {
+    const std::string before = state();
+    const std::string code = rejection(call(name, args));
+    EXPECT_EQ(state(), before) << name << " answered " << code << " but changed the repository";
+    return code;
+  }
 
   test::TempDir tmp_;
   RecordingHost host_;
   fs::path repo_;
 };
+
+// The same fixture, run once for each role without the right to release. A parameter and not a
+// loop, because `company` builds its repository in one fixed folder per test.
+class RolesWithoutRelease : public AuthoringCommands, public ::testing::WithParamInterface<const char*> {};
 
 }  // namespace
 
@@ -190,7 +210,7 @@
   // Starting from the released 1.0, the commit names v1.1; the retirement at the end of this test,
   // also starting from 1.0, names v2.0.
   EXPECT_EQ(git("log -1 --format=%s"), "Start POL-001 v1.1");
-  EXPECT_EQ(rejection(call("start_new_version", version)), "draft_exists");
+  EXPECT_EQ(refused("start_new_version", version), "draft_exists");
   EXPECT_EQ(ok(call("open_repository", {{"path", repo_.string()}}))["drafts"][0]["branch"], "wip/POL-001");
 
   // Abandoning answers null and returns to the released branch, which frees wip/POL-001 for the
@@ -200,26 +220,27 @@
   // Two spaces count as no reason: the check looks at the content, not merely at whether the
   // string is empty.
   Json retire = repo_args({{"docPath", doc}, {"reason", "  "}, {"created", "2026-04-01"}});
-  EXPECT_EQ(rejection(call("retire_document", retire)), "retire_reason_required");
+  EXPECT_EQ(refused("retire_document", retire), "retire_reason_required");
   // The blank reason is named first, also for a file that is gone.
   Json retire_gone = retire;
   retire_gone["docPath"] = (repo_ / "POL-404.md").string();
-  EXPECT_EQ(rejection(call("retire_document", retire_gone)), "retire_reason_required");
+  EXPECT_EQ(refused("retire_document", retire_gone), "retire_reason_required");
   // A save names a missing file outside the work tree as such, not as someone else's draft.
   for (const fs::path& gone : {repo_.parent_path() / "POL-001.md", repo_ / ".git" / "POL-001.md"}) {
     // Both paths lack a file. One lies beside the repository, the other in its .git folder, which
     // does not count as part of the work tree either.
-    EXPECT_EQ(
-        rejection(call("save_document",
-                       repo_args({{"docPath", gone.string()}, {"body", "x"}, {"addresses", Json::array()}}))),
-        "invalid_path")
+    EXPECT_EQ(refused("save_document",
+                      repo_args({{"docPath", gone.string()}, {"body", "x"}, {"addresses", Json::array()}})),
+              "invalid_path")
         << gone;
+    // Git's status reports neither place, so the file itself is looked for.
+    EXPECT_FALSE(fs::exists(gone)) << gone;
   }
   // The same missing file name inside the work tree gets past the path check and fails on the next
   // question, whether it is a draft.
-  EXPECT_EQ(rejection(call("save_document", repo_args({{"docPath", (repo_ / "POL-404.md").string()},
-                                                       {"body", "x"},
-                                                       {"addresses", Json::array()}}))),
+  EXPECT_EQ(refused("save_document", repo_args({{"docPath", (repo_ / "POL-404.md").string()},
+                                                {"body", "x"},
+                                                {"addresses", Json::array()}})),
             "not_a_draft");
   // Only the reason changes from the refused call, so it alone decided the earlier refusal.
   retire["reason"] = "Obsolete";
@@ -235,7 +256,7 @@
   Json created = ok(call("new_document", new_args()));
   const std::string tip = git("rev-parse HEAD");
   Json release = repo_args({{"docPath", created["path"]}, {"releasedOn", "2026-03-02"}, {"signedAt", 1}});
-  EXPECT_EQ(rejection(call("release_document", release)), "cannot_release");
+  EXPECT_EQ(refused("release_document", release), "cannot_release");
   EXPECT_EQ(git("rev-parse HEAD"), tip);
   EXPECT_EQ(git("tag --list"), "");
 
@@ -243,12 +264,12 @@
   ASSERT_FALSE(pexa::app::update_config([](pexa::app::AppConfig& c) { c.device_public_key.reset(); }));
   // The key is still in the credential store and in the signers file. The settings entry alone
   // decides whether this computer has an identity.
-  EXPECT_EQ(rejection(call("new_document", new_args())), "no_identity");
-  EXPECT_EQ(
-      rejection(call("save_document",
-                     repo_args({{"docPath", created["path"]}, {"body", "x"}, {"addresses", Json::array()}}))),
-      "no_identity");
-  EXPECT_EQ(rejection(call("release_document", release)), "no_identity");
+  EXPECT_EQ(refused("new_document", new_args()), "no_identity");
+  EXPECT_EQ(refused("save_document", repo_args({{"docPath", created["path"]},
+                                                {"body", "x"},
+                                                {"addresses", Json::array()}})),
+            "no_identity");
+  EXPECT_EQ(refused("release_document", release), "no_identity");
   EXPECT_EQ(git("rev-parse HEAD"), tip);
   // The draft made while the identity still existed can be dropped without one, and its branch
   // goes with it.
@@ -352,20 +373,20 @@
   EXPECT_EQ(pexa::current_branch(repo_), "master");
   // A remote-tracking name is no local branch, and switching to it is refused instead of leaving a
   // detached HEAD.
-  EXPECT_EQ(rejection(call("switch_branch", {{"path", repo_.string()}, {"branch", "origin/wip/POL-001"}})),
+  EXPECT_EQ(refused("switch_branch", {{"path", repo_.string()}, {"branch", "origin/wip/POL-001"}}),
             "git_failed");
   EXPECT_EQ(ok(call("switch_branch", {{"path", repo_.string()}, {"branch", "wip/POL-001"}})), Json(nullptr));
 
   // A colleague's draft on the remote: shown read-only, then taken over.
   git("update-ref refs/remotes/origin/wip/POL-007 wip/POL-001");
   // No ref for POL-008 exists at all.
-  EXPECT_EQ(rejection(call("open_remote_draft", repo_args({{"docId", "POL-008"}}))), "not_a_draft");
+  EXPECT_EQ(refused("open_remote_draft", repo_args({{"docId", "POL-008"}})), "not_a_draft");
   // The ref for POL-007 exists, but it points at the commit of POL-001's draft, which holds
   // POL-001.md and no POL-007.md.
-  EXPECT_EQ(rejection(call("open_remote_draft", repo_args({{"docId", "POL-007"}}))), "not_a_draft");
+  EXPECT_EQ(refused("open_remote_draft", repo_args({{"docId", "POL-007"}})), "not_a_draft");
   // Origin has no draft of POL-001 at this point, so it is the local branch that stops the
   // adoption.
-  EXPECT_EQ(rejection(call("adopt_remote_draft", repo_args({{"docId", "POL-001"}}))), "draft_exists");
+  EXPECT_EQ(refused("adopt_remote_draft", repo_args({{"docId", "POL-001"}})), "draft_exists");
   EXPECT_EQ(ok(call("adopt_remote_draft", repo_args({{"docId", "POL-007"}}))), "wip/POL-007");
   EXPECT_EQ(pexa::current_branch(repo_), "wip/POL-007");
 
@@ -433,11 +454,45 @@
   // it.
   company("reader");
   ok(call("new_document", new_args()));
-  EXPECT_EQ(rejection(call("renumber_draft", repo_args({{"docId", "POL-001"}}))), "cannot_edit");
+  EXPECT_EQ(refused("renumber_draft", repo_args({{"docId", "POL-001"}})), "cannot_edit");
   // The star is git's mark for the checked-out branch: the old draft is still there, still
   // current, and has no second branch beside it.
   EXPECT_EQ(git("branch --list 'wip/*'"), "* wip/POL-001");
 }
+
+// Only approvers and administrators release. Every role below them can start a draft, is refused
+// its release, and still has the whole draft afterwards.
+TEST_P(RolesWithoutRelease, ARefusedReleaseKeepsTheDraft) {
+  company(GetParam());
+  ok(call("new_document", new_args()));
+  const fs::path doc = repo_ / "POL-001.md";
+  const std::string draft = test::read_file(doc);
+  // The request is complete and its two dates agree, so the role is the only reason to refuse.
+  const Json release = repo_args({{"docPath", doc.string()},
+                                  {"releasedOn", "2026-03-02"},
+                                  {"signedAt", 1772409600},
+                                  {"changeNote", nullptr}});
+  // Sent twice, because a first refusal that left something half done could change the second
+  // answer.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(refused("release_document", release), "cannot_release");
+  }
+  EXPECT_EQ(test::read_file(doc), draft);
+
+  // The interface still shows the draft, and it can still be dropped.
+  Json view = ok(call("open_repository", {{"path", repo_.string()}}));
+  ASSERT_EQ(view["drafts"].size(), 1u);
+  EXPECT_EQ(view["drafts"][0]["branch"], "wip/POL-001");
+  EXPECT_EQ(view["current_branch"], "wip/POL-001");
+  EXPECT_EQ(ok(call("abandon_draft", repo_args({{"docId", "POL-001"}}))), Json(nullptr));
+  EXPECT_EQ(pexa::current_branch(repo_), "main");
+  EXPECT_EQ(git("branch --list 'wip/*'"), "");
+  EXPECT_EQ(git("tag --list"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, RolesWithoutRelease, ::testing::Values("reader", "author", "reviewer"),
+                         [](const auto& role) { return std::string(role.param); });
 
 // Covers the permitted case: the draft gets a new number, file and branch, and the old number
 // stops being a local draft.
